The capture test helpers run whichever `ffmpeg` and `ffprobe` are on `PATH`. Reading captures back with another build means changing `PATH`, which also changes what the program under test finds. Let the environment variable `CAPTURE_TEST_FFMPEG_DIR` name a directory holding both tools, and use those wherever the helpers probe, decode, hash or write media. Print the version line of each chosen tool once. If either tool in that directory does not work, end the run with a clear message, because empty results can compare equal. With the variable unset or empty, the commands must stay as they are.

The commands in `probe`, `decodeSound`, `decodeFrames`, `frameHashes` and `writePicture` begin with the bare words `ffmpeg` or `ffprobe`. The shell therefore resolves each of them through `PATH`. Nothing in those lines lets the person running the tests choose a different build for reading the captures back.

The obvious workaround is to put another directory first on `PATH`, but that is too broad. The test process passes its environment on to the programs it starts, and the capture program probably looks up its own `ffmpeg` the same way. Changing `PATH` then changes the writer and the reader together. The useful question is whether a file written by one build reads correctly in another, and that needs the two to be chosen separately.

I want one environment variable, `CAPTURE_TEST_FFMPEG_DIR`, that only these helpers consult. An environment variable suits the situation because the helpers are plain functions called from many tests, and none of their signatures has to change. A parameter for the tool would force every caller to pass it along, although the choice belongs to the whole run and not to a single assertion.

I considered one variable for `ffmpeg` and another for `ffprobe`. That allows someone to set the first, forget the second, and unknowingly probe with one build while decoding with another. A directory avoids this, because a build normally installs both tools side by side. The cost is that a build without `ffprobe` cannot be used, which is acceptable since `probe` needs that tool anyway.

The main risk is a wrong setting. If the directory has a typing mistake, the shell cannot start the tool and there is no output. In `decodeSound` the vector is sized as `bytes.size() / 2`, so zero bytes give zero samples. The capture tests contain comparisons such as `decodeSound` of `a.mkv` against `decodeSound` of `b.mkv`, and two empty vectors are equal. Such an assertion would pass without having decoded anything.

For that reason a chosen directory is checked before it is used. `checkToolDirectory` runs each of the two tools with `-version` and requires the first line to start with the tool's own name followed by ` version `. If that fails, it prints the variable, the tool and the directory to standard error and calls `exit(1)`. Returning to `PATH` quietly would be worse, because the run would then report on a build that nobody asked for.

Looking at the version line is better than only testing that a file exists. A file can exist and still fail to run, for example because a shared library is missing or it is built for another architecture. Matching the name also catches a directory where `ffprobe` is really some other program. The same line is worth printing when the check succeeds, since it records which build read the captures in that run.

The check has to happen once and not before each command. `toolDirectory` keeps its result in a function-local static, so the variable is read and both tools are tried on the first call, and later calls only return the stored string. It also means that a test which never touches a media tool is not affected by the setting. Because both tools are tried together, a missing `ffprobe` is found at the first decode and not later in the run.

Take `decodeSound("a.mkv")` with the variable unset. The present lines build `ffmpeg -v error -i 'a.mkv' -map 0:a:0 -f s16le -ar 44100 -ac 2 -`. Under the new lines `tool("ffmpeg")` returns `ffmpeg`, `decodeCommand` adds the quoted input, the output options and the final ` -`, and the text is the same character for character. An empty variable is treated like an unset one, which is convenient for scripts that always define it.

Now set the variable to `/opt/ffmpeg/bin`. The present lines ignore it and still run the `ffmpeg` from `PATH`. The new lines first run `'/opt/ffmpeg/bin/ffmpeg' -version` and then the same for `ffprobe`, and print the two version lines. The decode then becomes `'/opt/ffmpeg/bin/ffmpeg' -v error -i 'a.mkv'` with the same options after it. If that directory holds no `ffprobe`, the run ends with `CAPTURE_TEST_FFMPEG_DIR: no working ffprobe in /opt/ffmpeg/bin`.

Three of the commands share a shape: `ffmpeg -v error -i`, the quoted file, some output options, and `-` for standard output. Once the tool name is computed, repeating that prefix three times becomes noise, so I put it in `decodeCommand` and let `decodeSound`, `decodeFrames` and `frameHashes` pass only their output options. `probe` uses a different tool, and `writePicture` reads from standard input and writes to a file, so those two call `tool` directly.

`writePicture` should follow the setting even though it writes and does not read back. The golden test writes a reference picture with it and then reads that picture through `decodeFrames`, so both halves belong to the test's own tooling. Leaving it on `PATH` would also mean that a machine with only the chosen directory still fails in that one helper.

Some details of paths matter. The chosen tool goes through `quoted`, so a directory with spaces works. A trailing slash only produces a double slash, which is harmless. A relative directory is resolved against the test process's own working directory, because these commands do not change directory first; that holds as long as the tests do not change it themselves, which still has to be checked. A value that carries extra options is taken as part of the path, so it fails the version check.

The unset case is the one to pin down first, and the existing assertions already exercise it through all five helpers. Beyond that, a test should run the suite with the variable pointing at a valid directory and expect the same assertions to hold. It should also run with a directory that lacks one of the tools and expect exit status 1 with the message naming that tool. These runs need a separate process, since the directory is fixed after its first use.

@@ -1,4 +1,12 @@
 // capture_media.cpp -- reads captured videos back through ffmpeg and ffprobe for the capture tests
+//
+// The helpers run the ffmpeg and ffprobe found on PATH. To use another build here without changing
+// the PATH that the program under test sees, name the directory that holds both tools:
+//
+//     CAPTURE_TEST_FFMPEG_DIR=/opt/ffmpeg/bin
+//
+// The version line of each chosen tool goes to standard error once. A directory without a working
+// ffmpeg and ffprobe ends the test run.
 #include "capture_media.h"
 
 #include <cstdio>
@@ -27,12 +35,66 @@
     return "'" + s + "'";
 }
 
+// The environment variable that names the directory of the ffmpeg build to use.
+static const char *const TOOL_DIRECTORY = "CAPTURE_TEST_FFMPEG_DIR";
+
+// The first line that a tool prints for -version, such as "ffprobe version 6.1 Copyright ...";
+// empty when the tool does not run. `command` is already quoted for the shell.
+static std::string versionLine(const std::string &command) {
+    std::string text = commandOutput(command + " -version");
+    return text.substr(0, text.find('\n'));
+}
+
+// Ends the test run unless `directory` holds a working ffmpeg and a working ffprobe. Going on
+// without them would be misleading: every decode would come back empty, and two empty results
+// compare equal.
+static void checkToolDirectory(const std::string &directory) {
+    for (const char *name : {"ffmpeg", "ffprobe"}) {
+        std::string line = versionLine(quoted(directory + "/" + name));
+        std::string expected = std::string(name) + " version ";
+        if (line.compare(0, expected.size(), expected) != 0) {
+            fprintf(stderr, "%s: no working %s in %s\n", TOOL_DIRECTORY, name, directory.c_str());
+            exit(1);
+        }
+        // Tells which build read the captures in this run.
+        fprintf(stderr, "%s: %s\n", TOOL_DIRECTORY, line.c_str());
+    }
+}
+
+// The chosen tool directory, or an empty string when the variable is unset or empty. It is read
+// and checked on the first call only, so the version lines appear once per run.
+static const std::string &toolDirectory() {
+    static const std::string directory = [] {
+        const char *setting = getenv(TOOL_DIRECTORY);
+        std::string chosen = setting ? setting : "";
+        if (!chosen.empty())
+            checkToolDirectory(chosen);
+        return chosen;
+    }();
+    return directory;
+}
+
+// The start of a shell command that runs `name` (ffmpeg or ffprobe): the quoted path in the chosen
+// directory, or the bare name for the shell to find on PATH.
+static std::string tool(const std::string &name) {
+    const std::string &directory = toolDirectory();
+    if (directory.empty())
+        return name;
+    return quoted(directory + "/" + name);
+}
+
+// The command that decodes `file` to standard output. `output` holds ffmpeg's output options: the
+// stream to map, any filter, and the format.
+static std::string decodeCommand(const std::string &file, const std::string &output) {
+    return tool("ffmpeg") + " -v error -i " + quoted(file) + " " + output + " -";
+}
+
 // Reads ffprobe's "key=value" lines for every stream and folds them into one MediaInfo: the codec
 // and profile seen last are given to the video or audio slot when that stream's codec_type
 // arrives.
 MediaInfo probe(const std::string &file) {
     MediaInfo info;
-    std::string text = commandOutput("ffprobe -v error -count_frames -show_entries "
+    std::string text = commandOutput(tool("ffprobe") + " -v error -count_frames -show_entries "
                                      "stream=codec_type,codec_name,profile,width,height,r_frame_rate,nb_read_frames,"
                                      "color_space,color_primaries,color_transfer,color_range,sample_rate "
                                      "-of default=noprint_wrappers=1 " + quoted(file));
@@ -80,8 +142,7 @@
 }
 
 std::vector<int16_t> decodeSound(const std::string &file) {
-    std::string bytes = commandOutput("ffmpeg -v error -i " + quoted(file) +
-                                      " -map 0:a:0 -f s16le -ar 44100 -ac 2 -");
+    std::string bytes = commandOutput(decodeCommand(file, "-map 0:a:0 -f s16le -ar 44100 -ac 2"));
     // Each sample is two little-endian bytes (s16le), so bytes 0x34, 0x12 become 0x1234; an odd
     // last byte is dropped.
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -96,7 +157,8 @@
     std::string vf = filter.empty() ? "" : " -vf " + quoted(filter);
     // The filter runs before the RGB conversion, so a colour matrix it names decides how YUV
     // becomes RGB.
-    FILE *p = popen(("ffmpeg -v error -i " + quoted(file) + " -map 0:v:0" + vf + " -f rawvideo -pix_fmt rgb24 -").c_str(), "r");
+    std::string command = decodeCommand(file, "-map 0:v:0" + vf + " -f rawvideo -pix_fmt rgb24");
+    FILE *p = popen(command.c_str(), "r");
     if (!p)
         return frames;
     // One frame is width * height * 3 bytes (921600 at 640x480); a size that does not match the
@@ -110,8 +172,7 @@
 
 std::vector<std::string> frameHashes(const std::string &file) {
     std::vector<std::string> hashes;
-    std::istringstream lines(commandOutput("ffmpeg -v error -i " + quoted(file) +
-                                           " -map 0:v:0 -f framemd5 -pix_fmt rgb24 -"));
+    std::istringstream lines(commandOutput(decodeCommand(file, "-map 0:v:0 -f framemd5 -pix_fmt rgb24")));
     std::string line;
     while (std::getline(lines, line)) {
         // framemd5 starts with '#' header lines; each data line ends in the hash after the last
@@ -172,8 +233,8 @@
 bool writePicture(const std::string &file, const std::vector<uint8_t> &rgb, int width, int height) {
     // The raw RGB goes in on ffmpeg's standard input; -y overwrites an existing file, and the
     // output format follows the file's extension.
-    std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -video_size " + std::to_string(width) +
-                          "x" + std::to_string(height) + " -i - " + quoted(file);
+    std::string command = tool("ffmpeg") + " -v error -y -f rawvideo -pix_fmt rgb24 -video_size " +
+                          std::to_string(width) + "x" + std::to_string(height) + " -i - " + quoted(file);
     FILE *p = popen(command.c_str(), "w");
     if (!p)
         return false;
